A thrown wine glass, tyre or lorry whose first pass falls while the play stands still is drawn in the wrong place. It appears at depth 0, right up at the field, and the tyre and lorry are also missing their quarter turn. It stays that way until the play runs again, then jumps back to the far end of its throw. A thrown object should show its proper starting depth and turn from its very first pass, whether or not the play runs then. Throws that begin while the play runs must behave exactly as they do today.

A thrown object keeps its state in work: slot 0 is the depth, slots 1 to 3 are the turns about X, Y and Z in degrees, and slot 4 is the rising speed. In thrown, the start values go in when e.frame is 0, but that test sits inside the playRuns() block. The model, however, is placed after that block from e.x, e.y and w[0], and nothing there depends on whether the play runs. So a pass can draw the object before its start values exist.

An Effect record is created with work zeroed. If the play is halted on the record's first pass, w[0] is therefore still 0, and 0 is a meaningful depth: it is the end of the throw, where the object bursts. The file's header comment says that counters move only on passes where the play runs, so e.frame stays 0 and every halted pass repeats the same wrong picture. The play counts as halted when it is paused or stopped at its end. The likely way to get here is an object that is added in the same update that halts the play, although I have not confirmed the order of those steps.

Take a tyre whose first pass is halted. Today work stays at 0, 0, 0, 0, 0, so the model is placed at depth 0 with no turn about Y. The camera stands 500 in front of the field's centre, so the tyre is about 500 away instead of 1300 and looks roughly 2.6 times too large. With the start values in place, the same pass has depth -800, a Y turn of 90 and a rising speed of 15, while e.y and e.frame are untouched. A wine glass gets the same depth correction, but its Y turn is 0 either way.

The fix is to set the start values whenever e.frame is 0, ahead of the playRuns() test. I put them in a small template on the kind, layThrowStart, because they are a step of their own and thrown is already long. The motion stays inside the playRuns() block, so a halted pass prepares the picture without advancing anything.

I considered not drawing the object until its first running pass. That would remove the wrong picture, but the object would be absent from a halted screen and pop in on resume, which only swaps one glitch for another. I also considered having the code that adds the record fill in work through setWork. That would spread the depth and turns of a throw over its callers, when they belong to the behaviour that uses them.

Repeating the step is harmless. During a long pause e.frame stays 0, so each pass writes the same five values, and the motion has not yet changed any of them. On the first running pass e.frame is still 0, so the values are written once more and the rise begins: e.y drops by 15 and the speed becomes 14.875, exactly as now. No random draw is involved, so replays are unaffected. The burst cannot be triggered early either, because the depth is -800 before any test of it against 0.

Two comments should carry the rule, since it is easy to break again. The header comment explains which passes move counters but says nothing about what a halted pass may draw from, and the description of work should say when its values become valid. A short remark where the model is placed helps too, because that is where the dependency on work matters.

A test should give each of the three kinds a first pass with the play halted during a card. It should expect work[0] to be -800 and work[4] to be 15, with work[2] at 0 for the glass and 90 for the tyre and the lorry, and both frame and y unchanged. A second halted pass should leave the same values. One running pass after that should lower y by 15, which shows that the halted passes cost the throw nothing. A record that starts while the play runs should give the same values as before on its first pass.

@@ -3,7 +3,8 @@
 // objects, and the thrown wine glasses, tyres and lorries themselves, each with a model of its own that
 // bursts into bullets where its marker lay. The magic circles of set 5 are in circles.cpp.
 //
-// Counters and random draws move only on passes where the play runs: a replay never pauses.
+// Counters and random draws move only on passes where the play runs: a replay never pauses. A pass draws
+// whether the play runs or not, so what it draws from is in place from a record's first pass on.
 #include "stages/stage19/objects.h"
 
 #include <bit>
@@ -139,7 +140,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The thrown objects. work: 0 depth (-800 to 0), 1 to 3 the turns about X, Y and Z in degrees, 4 the rising
-// speed. The record owns its model (image).
+// speed. They hold the start of the throw from the record's first pass on, even when the play stands still
+// on that pass; only passes where the play runs move them. The record owns its model (image).
 
 enum class Thrown : std::uint8_t { Glass, Tyre, Lorry };
 
@@ -207,6 +209,18 @@
     shotManager.addBullet(p);
 }
 
+// The start of a throw: far behind the field, the tyre and the lorry turned a quarter about Y, rising at
+// full speed. Laid on every pass of frame 0: the frame stands while the play does, and nothing has moved
+// the values before the first pass that runs, so laying them again changes nothing.
+template <Thrown Kind>
+void layThrowStart(double* w) {
+    w[0] = -800;
+    w[1] = 0;
+    w[2] = Kind == Thrown::Glass ? 0 : 90;
+    w[3] = 0;
+    w[4] = 15;
+}
+
 template <Thrown Kind>
 void thrown(Effect& e) {
     if (!inCard()) {
@@ -217,14 +231,9 @@
     }
     const bool lap = stage::lap2();
     double* w = e.work;
+    // Before the test of the play: a new record's depth of 0 is the end of the throw, not its start.
+    if (e.frame == 0) layThrowStart<Kind>(w);
     if (playRuns()) {
-        if (e.frame == 0) {
-            w[0] = -800;
-            w[1] = 0;
-            w[2] = Kind == Thrown::Glass ? 0 : 90;
-            w[3] = 0;
-            w[4] = 15;
-        }
         if (e.frame < 120) {
             e.y -= w[4];
             w[4] -= 0.125;
@@ -260,6 +269,7 @@
             releaseModel(e);
         }
     }
+    // Drawn on halted passes too, from the values as they stand.
     const float scale = Kind == Thrown::Glass ? 0.2f : (Kind == Thrown::Tyre ? 1.5f : 0.375f);
     PlaceModel(e.image,
                MakeKitVector(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(w[0])));
